When a file dialog test fails, its output rarely says why. The column test collects the cut columns but does not print their positions or widths. The completion test reports "the dialog was shown" when its popup is missing, and it does not say whether the list stayed open or reopened. A message box without a Yes button crashes the completion test, so its text is lost.

Make these failures explain themselves: what was listed, which measures did not fit, which other modal came up, and which test files could not be prepared. Everything checked today must still be checked.

These tests do their work inside a modal dialog, and by the time a check runs the dialog is closed. Whatever the answer did not save is gone, so a failure on a remote or busy machine has to be understood from its message alone. I therefore start from what each check prints when it fails, and in several places that is too little or even misleading.

The column test is the clearest case. It gathers its findings in `cut` and ends with `QCOMPARE(cut, QStringList())`. For lists of different lengths, Qt's comparison reports the two sizes and probably not the elements, so a failure says that one list has 1 element and the other has 0. The comment above the second wait promises that the cut columns go into the failure output by their header text, and this comparison does not deliver that.

Even with the header text printed, the cause stays open. `cutColumns` applies two different conditions: the section is narrower than `sizeHintForColumn`, or its right edge lies beyond the viewport. The first points at column sizing and the second at the width of the dialog. I want the position, the width, the needed width and the viewport width in the message, because together they show which condition held and by how much.

Take a Size column at 300 that is 120 wide and needs 90, in a viewport of 400. The right edge is 420, so the column is cut. At present `cut` holds just "Size", and the comparison reduces that to a count. With the new text the failure reads "Size at 300 is 120 wide, needs 90, in a viewport of 400", which shows at once that the column is wide enough but runs out of the viewport. With a viewport of 420 the same column passes before and after, because the bound is still a strict comparison.

The listing check in the same test has a similar flaw. It waits until the view has exactly one row and otherwise records "nothing listed". The wait also fails when the filter is not applied and all three files appear, and then the recorded text is wrong. Reading the names from the view covers both cases: three rows give "lists boss01.pac, sound.bin, sound.prs instead of one file", and an empty view gives "lists nothing instead of one file".

In the completion test, `QVERIFY2(popup, "the dialog was shown")` prints its text only when the check fails, so it claims the opposite of what happened. The message should state the failure. I keep the check itself, because the lines after it dereference `popup`.

The last check of that test, `QVERIFY(!popup->isVisible())`, guards against two separate faults. Either the list survives the end of its dialog, or it closes and the late folder listing opens it again during the 300 ms wait. The failure looks the same for both. If I read the visibility once after the typing and once right after the ending, the message can tell them apart. For a list that reopens after Escape, it says the list was closed right after the ending and names what it now shows.

Those two readings must stay information and must not become checks. Whether the list is already open after the typing depends on when the folder listing arrives, so an assertion there would fail at random. To read the names I declare `popup` as `QAbstractItemView *`, which is the type that `QCompleter::popup()` returns anyway.

The `replace` answer takes every `QMessageBox` to be Save's question and calls `click()` on its Yes button without looking. For a box that has only OK, `button(QMessageBox::Yes)` returns a null pointer and the test crashes before anyone can read the text. That is the very moment when the text matters, since such a box is probably an error from the command. I record the box, reject it and fail afterwards with its description.

For such a box the answer returns false, so it stays ready for Save's question if that still follows. The check on the recorded boxes comes first after the command returns, because an unexpected error is more likely to be the cause than a consequence. It rejects nothing that passes now: a box without Yes already ends the run, and a box with Yes is clicked as before. The list for modals that the file dialog answer declines is different. I only print it with the failed `answered()` check and do not assert on it.

`ModalAnswer` polls every 10 ms and offers a declined modal again each time, so recording it naively would repeat the same line many times over. The recording therefore has to skip a description it already holds. Class name, window title and, for a message box, its text are enough to recognise the modal. Both tests need this, as both need the names from a view, so two small functions at the top of the file serve them better than copies inside the lambdas.

The lookups of `fileNameEdit` and `treeView` use a bare `findChild`, and a missing widget ends in a null dereference. The test support already has `child`, which stops with a `qFatal` naming the type and the object. Using it here costs nothing and turns an anonymous crash into a readable one, for instance if a native dialog without these widgets were to open.

The test files deserve the same care. `descriptorFile` returns a path without saying whether the save worked, and a failed `QVERIFY` inside `writeFile` returns only from that helper. A missing file would then surface much later as an odd dialog failure. I check the temporary folder with its `errorString()`, check that the file to be typed exists, and compare the names in the column test's folder with the three it writes. `QDir` sorts by name by default, so that comparison is stable.

I considered printing all of this with `qInfo` on every run, which would be simpler to write. It would fill the output of passing rows and separate the facts from the check they explain. Attaching them to `QVERIFY2` keeps passing runs quiet. The description may be built on a passing run too, so it must be safe then: the final message is composed only after `popup` is known to be non-null, and reading the names does not change the view.

What has to hold afterwards is that the checks are as strict as before. An empty `cut` is still required, the one-row wait and the five-second wait keep their conditions, and the endings run in the same way. `ModalAnswer` itself stays as it is, because other tests rely on it and everything needed here can be gathered inside the answers. I see no need for a separate test of the messages; forcing a column to be too narrow once by hand is a reasonable way to read one.

@@ -13,6 +13,27 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTreeView>
+
+// Adds a modal widget's description to `seen`, once only, although ModalAnswer offers a modal that
+// was declined again at every poll.
+static void noteModal(QStringList &seen, const QWidget *modal)
+{
+    QString shown = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        shown += ": " + box->text();
+    if (!seen.contains(shown))
+        seen << shown;
+}
+
+// The names a view lists, for failure messages.
+static QString listedNames(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        names << model->index(row, 0, view->rootIndex()).data().toString();
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
 
 // The three file dialogs as the user meets them, whichever command opens them.
 class FileDialogsTest : public QObject {
@@ -45,33 +66,51 @@
         QFETCH(QString, name);
         QFETCH(QString, ending);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         writeFile(dir.filePath("sub/boss01.pac"), pacArchive({10}));
         descriptorFile(dir, "sub/sound.bin", 1, false);
+        const QString path = dir.filePath("sub/" + name);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable("not written: " + path));
         SampledexDialog window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         action(&window, "generateDefaultToolStripMenuItem")->trigger();
-        QWidget *popup = nullptr;
+        QAbstractItemView *popup = nullptr;
+        // Only for the failure message: when the list opens depends on when the listing arrives.
+        bool openWhenTyped = false;
+        bool openAfterEnding = false;
+        QStringList others;          // modal widgets that the file dialog's answer declined
+        QStringList unexpectedBoxes; // message boxes that do not ask a Yes question
         // sound.bin already exists, so an accepted Save brings up this question while a cancelled
         // one does not; that is why the test doesn't check that it was answered.
-        ModalAnswer replace([](QWidget *modal) { // Save asks before it replaces the file
+        ModalAnswer replace([&](QWidget *modal) { // Save asks before it replaces the file
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (box)
-                box->button(QMessageBox::Yes)->click();
-            return box != nullptr;
+            if (!box)
+                return false;
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (!yes) { // probably an error; its text goes into the failure output
+                noteModal(unexpectedBoxes, box);
+                box->reject();
+                return false;
+            }
+            yes->click();
+            return true;
         });
         ModalAnswer answer([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return false;
-            auto *box = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (!dialog) {
+                noteModal(others, modal);
+                return false;
+            }
+            auto *box = child<QLineEdit>(dialog, "fileNameEdit");
             // Typed key by key, because a line edit starts its completer on key input and not on
             // setText().
-            QTest::keyClicks(box, dir.filePath("sub/" + name));
+            QTest::keyClicks(box, path);
             // Read again after the command returns, so the completer must still exist then; it
             // stays null if no file dialog appeared.
             popup = box->completer()->popup();
+            openWhenTyped = popup->isVisible();
             // QFileDialog declares accept() protected, so the cast calls it through QDialog's
             // public one; being virtual, it still runs the file dialog's version.
             if (ending == "Return")
@@ -82,15 +121,22 @@
                 static_cast<QDialog *>(dialog)->accept();
             else
                 dialog->reject();
+            openAfterEnding = popup->isVisible();
             return true;
         });
         action(&window, qPrintable(command))->trigger();
-        QVERIFY(answer.answered());
-        QVERIFY2(popup, "the dialog was shown");
+        QVERIFY2(unexpectedBoxes.isEmpty(), qPrintable(unexpectedBoxes.join("; ")));
+        QVERIFY2(answer.answered(), qPrintable("no file dialog; other modals: [" + others.join("; ") + "]"));
+        QVERIFY2(popup, "the name box has no completion list");
         // The wait keeps the event loop running, so a late listing gets its chance to reopen the
         // list before the check.
         QTest::qWait(300); // the folder listing has arrived by now
-        QVERIFY(!popup->isVisible());
+        // Tells a list that outlived its dialog from one that the listing opened again.
+        const auto state = [](bool open) { return QString(open ? "open" : "closed"); };
+        const QString history =
+            QString("the list shows %1; it was %2 after the typing and %3 right after the ending (%4)")
+                .arg(listedNames(popup), state(openWhenTyped), state(openAfterEnding), ending);
+        QVERIFY2(!popup->isVisible(), qPrintable(history));
     }
 
     void fileDialogsShowTheSizeAndDateColumnsWhole_data()
@@ -105,24 +151,30 @@
     {
         QFETCH(QString, command);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.filePath("boss01.pac"), pacArchive({1000}));
         descriptorFile(dir, "sound.bin", 1, false);
         descriptorFile(dir, "sound.prs", 1, true);
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(written.join(", "), QString("boss01.pac, sound.bin, sound.prs"));
         SampledexDialog window;
         action(&window, "generateDefaultToolStripMenuItem")->trigger();
         // Collects failures instead of checking inside the answer, so that the dialog is still
         // rejected and the command can return.
         QStringList cut;
+        QStringList others; // modal widgets that the answer declined
         ModalAnswer answer([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return false;
+            if (!dialog) {
+                noteModal(others, modal);
+                return false;
+            }
             dialog->setDirectory(dir.path());
-            auto *files = dialog->findChild<QTreeView *>("treeView");
+            auto *files = child<QTreeView>(dialog, "treeView");
             // The folder holds three files, so a single row means that the dialog's filter has
             // been applied to the new folder as well.
             if (!QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; }))
-                cut << "nothing listed";
+                cut << "lists " + listedNames(files) + " instead of one file";
             // The sizes and dates come in after the names, later on a busy machine.
             const QHeaderView *header = files->header();
             // Names the columns that are narrower than their contents or end beyond the viewport:
@@ -131,25 +183,33 @@
                 QStringList columns;
                 // In a file system model column 1 is the size and column 3 the date; the name and
                 // type may be cut.
+                const int visible = files->viewport()->width();
                 for (int column : {1, 3}) {
-                    const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-                    if (header->sectionSize(column) <
-                            static_cast<QAbstractItemView *>(files)->sizeHintForColumn(column) ||
-                        right > files->viewport()->width())
-                        columns << header->model()->headerData(column, Qt::Horizontal).toString();
+                    const int left = header->sectionViewportPosition(column);
+                    const int width = header->sectionSize(column);
+                    const int needed = static_cast<QAbstractItemView *>(files)->sizeHintForColumn(column);
+                    // The measures tell a column that is too narrow from one that is out of view.
+                    if (width < needed || left + width > visible)
+                        columns << header->model()->headerData(column, Qt::Horizontal).toString() +
+                                       QString(" at %1 is %2 wide, needs %3, in a viewport of %4")
+                                           .arg(left)
+                                           .arg(width)
+                                           .arg(needed)
+                                           .arg(visible);
                 }
                 return columns;
             };
             // Polls until both columns fit; after five seconds the columns still cut go into the
-            // failure output by their header text.
+            // failure output by their header text and with their measures.
             if (!QTest::qWaitFor([&] { return cutColumns().isEmpty(); }, 5000))
                 cut << cutColumns();
             dialog->reject();
             return true;
         });
         action(&window, qPrintable(command))->trigger();
-        QVERIFY(answer.answered());
-        QCOMPARE(cut, QStringList());
+        QVERIFY2(answer.answered(), qPrintable("no file dialog; other modals: [" + others.join("; ") + "]"));
+        // Joined, because comparing the lists would report little more than their sizes.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 };
 
